The faulty fragments of the content model tests all sit in one test, so a failure or a filtered run names only that test and does not say which kind of rule broke. Each fault is also tried at a single position, line 3, so an error tied to that line would pass as well as one that follows the fault. The faults should run under separate test names by kind of rule, and each should also be tried one line further down, still giving exactly one error, on its new line. Every present row must stay.

EachFaultIsOneErrorOnItsLine holds one array of cases and one loop that walks it. The array has comments that divide it into descendants, children and their order, required content, and elements of their own kind. Those divisions exist only as comments, so GoogleTest knows nothing of them. When a row about "<area>" fails, the report names the same test as when a row about "<dfn>" fails.

The loop does handle failures well. It uses SCOPED_TRACE to attach the page, and ADD_FAILURE with continue so that one bad row does not hide the next. So a failure can be traced to its page, but not to a kind of rule by test name, and a filter cannot select, say, the head rows alone. I want to keep the first quality and add the second.

The other weakness is the position. The struct comment says that the fault is on line 3, and the loop compares errors[0].line with the literal 3 for every row. With one expected value for the whole table, an error that follows its fault cannot be told from one that merely lands on line 3. The test name promises an error on the fault's own line, and a constant is thin evidence for that.

The cheapest way to get a second position is to derive it from the page that a row already has. If I put a blank line before line 3, the fault moves to line 4 while its markup stays byte for byte the same. The rows then need no second page and no line number of their own, and a row added later gets both positions without further work.

I have to be sure that the blank line changes nothing for the rules. Line 3 always begins after a line feed, so the new line feed joins white space that already stands there. tree::PageWithBody ends its second line with the body start tag and a line feed, so the extra one falls between that tag and the fragment. In the head rows it falls inside the head, directly before the element at fault. No element gains or loses a child element, and no text other than white space appears.

WithFaultOneLineDown finds the place by looking for the first two line feeds. In every page here the first one ends the doctype line, at index 15, so secondLine is 16. For the row with two titles, the second line is the html start tag, the head start tag and the first title, which is 38 characters. The line feed after it is at index 54, so thirdLine is 55, and the new line feed goes right before the second title.

That row shows the difference in what is tested. Under the present lines, the page is checked once, and an error on line 3 with "may appear only once" in its text passes. Under the new lines the same check runs first, and then the moved page must give one error with the same words on line 4. An implementation that somehow answered 3 for both pages passes today and fails afterwards.

The row with the title of one space is the one I look at most closely, because its page brings its own line feed at the start of the head. Its second line is just the html and head start tags, so the line feed that ends it is at index 38 and the insertion point is 39. The title moves to line 4 and its content remains a single space. The error that says it may not be empty should therefore still be the only one, as on the unmoved page.

I considered GoogleTest's parameterised tests, which would give each row its own name. With rows keyed by markup, those names would be bare indices or would need a label written for every row, and indices shift when a row is inserted. Separate tests by kind of rule follow the divisions that the table already has, and they leave the rows untouched. That matters because rewriting the rows would make it hard to see that none of them is lost.

Several tests need the same checking code, so the loop body moves into ExpectOneError, which takes the page, the line and the words. SCOPED_TRACE moves with it and prints the page actually checked, so the blank line in the trace tells a failure of the moved page from one of the unmoved page. The early return after ADD_FAILURE does what continue does now: it keeps errors[0] from being read when the vector is empty, and the caller goes on. One small difference is that a wrong count on the unmoved page no longer skips the rest of the row, because the moved page is still checked.

ExpectOneErrorEach takes a const std::vector<Case>& so that a test can hand it a braced list directly. The rows keep their indentation and their text, and each test consists of its table and nothing more. Case moves from inside the test to the anonymous namespace, since the helper's signature needs it. The vector header is already included.

The head rows deserve a test of their own, although they stand under the comment about children and their order. They are built with PageWithHead and concern the title, the base and the charset, so a break there probably has a different cause from one in "<details>" or "<picture>". The test with the rows on required content also has rows that refuse content in "<iframe>" and "<script>", so I name it after the elements concerned, not after the rule.

The long comment in front of the table explains rows that will lie in different tests. I divide it, so that the remarks about the title and the script comments stand with those rows, and the remarks on "src", "srcset" and "<area>" stand with theirs. The sentence about script comments speaks of the next test, which stops being true once other tests stand in between, so it names ConformingContentGivesNoErrors instead. The remark that two elements of a kind must still give one error applies to several groups and belongs beside the count.

ConformingContentGivesNoErrors stays as it is. It expects an empty listing and has no line to verify, so moving its pages down would add nothing. One limit remains: a faulty body fragment stands on a single line, so there the tests pin the line of an error and not which element on that line it points at. The old test name disappears, so any script that filters by it must use the new names, which still has to be checked. The checks themselves are the old ones for each page, plus the same three for its moved copy.

@@ -1,6 +1,7 @@
 // What elements may hold: each fragment breaks one rule of what an element
 // may hold, in which order, or what it must hold, and gets one error on its
-// line; conforming fragments, transparent content among them, get none.
+// line, also when a blank line moves it down; conforming fragments,
+// transparent content among them, get none.
 
 #include "HtmlTreeFindings.h"
 
@@ -22,23 +23,57 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head>" + head + "\n</head><body><p>x</p></body></html>\n";
 }
 
+// A page with one fault, on line 3, and words that its error must hold.
+struct Case {
+    std::string page;
+    const char* word;
+};
+
+// Moves the fault of a page to line 4. Line 3 already follows a line feed, so a second one only
+// lengthens the white space before the fault, and the rules see the same content.
+std::string WithFaultOneLineDown(std::string page)
+{
+    const size_t secondLine = page.find('\n') + 1;
+    const size_t thirdLine = page.find('\n', secondLine) + 1;
+    page.insert(thirdLine, "\n");
+    return page;
+}
+
+// Demands exactly one error for the page. A check that reports the same fault twice, or reports a
+// follow-up fault as well, fails here even if the expected message is among the errors. A page
+// with two elements of a kind, such as "<main>", must still give one error, not one for each.
+void ExpectOneError(const std::string& page, int line, const char* word)
+{
+    // Adds the page to each failure; the checks below print only the errors or the message.
+    SCOPED_TRACE(page);
+    // Warnings are dropped first, so a page may draw some without upsetting the count of one.
+    const std::vector<Found> errors = tree::OfType(tree::Check(page), kError);
+    // The count must be settled before errors[0] is read, since indexing an empty vector is
+    // undefined.
+    if (errors.size() != 1) {
+        ADD_FAILURE() << "one error expected:\n" << tree::Listed(errors);
+        return;
+    }
+    EXPECT_EQ(errors[0].line, line);
+    EXPECT_NE(errors[0].text.find(word), std::string::npos) << errors[0].text;
+}
+
+// Tries each fault on two lines, so that an error tied to one line does not pass for one that
+// follows its fault. A failing row does not end the loop, so a change to a shared rule shows its
+// effect on the whole table in one run.
+void ExpectOneErrorEach(const std::vector<Case>& cases)
+{
+    for (const Case& test : cases) {
+        ExpectOneError(test.page, 3, test.word);
+        ExpectOneError(WithFaultOneLineDown(test.page), 4, test.word);
+    }
+}
+
 } // namespace
 
-// Demands exactly one error for each page. A check that reports the same fault twice, or reports a
-// follow-up fault as well, fails here even if the expected message is among the errors.
-TEST(ContentModelCheckTest, EachFaultIsOneErrorOnItsLine)
-{
-    struct Case {
-        std::string page; // the fault on line 3
-        const char* word;
-    };
-    // Rows that look alike test opposite sides of a rule. "src" is refused on a "<source>" in
-    // "<picture>" and "srcset" on one in "<video>"; an "<area>" with only "alt" lacks "href", and
-    // one with only "href" lacks "alt". A title of one space counts as empty. In a "<script src>"
-    // even "<!-- c -->" is refused, whereas the script comments in the next test pass. Where a row
-    // has a second element of a kind, such as "<main>" or "<figcaption>", it must still give one
-    // error, not one for each element.
-    const Case cases[] = {
+TEST(ContentModelCheckTest, DescendantsNotAllowed)
+{
+    ExpectOneErrorEach({
         // Descendants an element may not have.
         {tree::PageWithBody("<table><tr><th><h2>x</h2></th></tr></table>"), "\"<h2>\" may not stand inside \"<th>\""},
         {tree::PageWithBody("<table><tr><th><header>x</header></th></tr></table>"), "inside \"<th>\""},
@@ -52,6 +87,12 @@
         {tree::PageWithBody("<address><h2>x</h2></address>"), "inside \"<address>\""},
         {tree::PageWithBody("<dfn>a<dfn>b</dfn></dfn>"), "inside \"<dfn>\""},
         {tree::PageWithBody("<label>a<input><select><option>x</option></select></label>"), "only one form control"},
+    });
+}
+
+TEST(ContentModelCheckTest, ChildrenAndTheirOrder)
+{
+    ExpectOneErrorEach({
         // Children and their order.
         {tree::PageWithBody("<details><p>x</p><summary>s</summary></details>"), "\"<summary>\" may not follow"},
         {tree::PageWithBody("<details><p>x</p></details>"), "needs a \"<summary>\""},
@@ -70,17 +111,39 @@
         {tree::PageWithBody("<ruby><div>x</div><rt>y</rt></ruby>"),
          "\"<div>\" is not allowed as a child of \"<ruby>\""},
         {tree::PageWithBody("<ul><my-item>x</my-item></ul>"), "wrap it in \"<li>\""},
+    });
+}
+
+TEST(ContentModelCheckTest, ChildrenOfTheHead)
+{
+    ExpectOneErrorEach({
         {PageWithHead("<title>t</title>\n<title>u</title>"), "\"<title>\" may appear only once"},
         {PageWithHead("<title>t</title><link rel=\"stylesheet\" href=\"a.css\">\n<base href=\"/x/\">"),
          "\"<base>\" must come before"},
         {PageWithHead("<meta charset=\"utf-8\"><title>t</title>\n<meta charset=\"utf-8\">"),
          "only one \"<meta charset>\""},
-        // What an element must hold.
+    });
+}
+
+TEST(ContentModelCheckTest, ContentOfTitleIframeAndScript)
+{
+    ExpectOneErrorEach({
+        // What an element must hold. A title of one space counts as empty. In a "<script src>"
+        // even "<!-- c -->" is refused, whereas the script comments in
+        // ConformingContentGivesNoErrors pass.
         {PageWithHead("\n<title> </title>"), "may not be empty"},
         {tree::PageWithBody("<iframe src=\"a.html\"><p>fallback</p></iframe>"), "\"<iframe>\" may not hold content"},
         {tree::PageWithBody("<script src=\"a.js\">alert(1)</script>"), "only comments"},
         {tree::PageWithBody("<script src=\"a.js\"><!-- c --></script>"), "only comments"},
-        // Elements of their own kind.
+    });
+}
+
+TEST(ContentModelCheckTest, MainAreaAndSource)
+{
+    ExpectOneErrorEach({
+        // Elements of their own kind. Rows that look alike test opposite sides of a rule: "src" is
+        // refused on a "<source>" in "<picture>" and "srcset" on one in "<video>"; an "<area>" with
+        // only "alt" lacks "href", and one with only "href" lacks "alt".
         {tree::PageWithBody("<main>a</main><main>b</main>"), "one visible \"<main>\""},
         {tree::PageWithBody("<map name=\"m\"><area alt=\"x\"></map>"), "needs the attribute \"href\""},
         {tree::PageWithBody("<map name=\"m\"><area href=\"a.html\"></map>"), "needs the attribute \"alt\""},
@@ -89,25 +152,7 @@
          "\"src\" is not allowed on \"<source>\""},
         {tree::PageWithBody("<video controls><source srcset=\"a.mp4\"></video>"),
          "\"srcset\" is not allowed on \"<source>\""},
-    };
-    // A failing row does not end the loop, so a change to a shared rule shows its effect on the
-    // whole table in one run.
-    for (const Case& test : cases) {
-        // Adds the page to each failure reported during this pass; the checks below print only the
-        // errors or the message.
-        SCOPED_TRACE(test.page);
-        // Warnings are dropped first, so a page may draw some without upsetting the count of one.
-        const std::vector<Found> errors = tree::OfType(tree::Check(test.page), kError);
-        // The count must be settled before errors[0] is read, since indexing an empty vector is
-        // undefined. ADD_FAILURE with continue skips only this row, where an ASSERT would leave
-        // the whole test.
-        if (errors.size() != 1) {
-            ADD_FAILURE() << "one error expected:\n" << tree::Listed(errors);
-            continue;
-        }
-        EXPECT_EQ(errors[0].line, 3);
-        EXPECT_NE(errors[0].text.find(test.word), std::string::npos) << errors[0].text;
-    }
+    });
 }
 
 // Holds the other side of the rules, so that tightening one does not refuse markup that is
